Some failed runs of xdotool, or of another program, are misreported to the screen tests. A program that could not be started can count as a success. Where /bin/sh finds no xdotool, the run fails without the promised warning that it is not installed. Where the status file cannot be written, the run never finishes. A run given up early can leave a status file behind. Such runs should be reported as failed, with a fitting error text and the warning where xdotool is missing, and leave no status file, so that a test stops at the real cause.

The file starts programs in two ways. Where xdotool is found, it runs as a QProcess child; otherwise /bin/sh runs it detached and writes the exit status to a file that finished() polls. Both ways report an ordinary exit correctly. What they get wrong is the run that never properly happens or whose status never arrives, and there each way has its own faults.

The first fault is in how a child's end is judged. Both run() and finished() wait for the state NotRunning, then accept the process if exitStatus() is NormalExit and exitCode() is 0. Those are also the values a QProcess holds before anything has run. If the start fails before a child exists, nothing overwrites them, and the state is NotRunning at once. The failure therefore passes the same test as a clean exit.

Take run() on Windows with the name of a program that is not installed. The process cannot be created, so the state stays NotRunning, exitStatus() reads NormalExit and exitCode() reads 0. Today run() returns true, although its header promises true only where the program exited normally with 0. Once error() is consulted as well, it reads FailedToStart and run() returns false. On Unix a child may already have been forked when the start fails, and the exit code is then probably nonzero, but I don't want the answer to depend on that detail.

I put the judgement into one helper, exitedWithZero(), because run() and finished() need exactly the same one and both lack the same condition. It keeps the existing rule that a crash is a failure even if the exit code reads 0. Comparing error() with FailedToStart is narrower than demanding that no error occurred at all. A program that ran and exited with 0 should still succeed even if QProcess noted some read or write error along the way.

The error text needs the same distinction. finished() takes it from standard error, and a process that never started has written nothing there, so a failed start would be reported with an empty reason. For that case I use errorString(), which holds QProcess's own explanation. For every process that did start, the text remains exactly what it wrote to standard error, whether it succeeded or not.

The second fault is in the shell's way. The header says that xdotool() returns false, with a warning, where xdotool is not installed. The constructor gives that warning only if /bin/sh is missing or cannot be started. If the shell starts but finds no xdotool on its path, it writes 127, the status a shell uses for a command it does not find. finished() treats that like any other status and warns of nothing.

With a status file holding 127 and a newline, the present code sets succeeded_ to false and error_ to "exit status 127". The reader has to know the shell convention to see that a package is missing. Under the new code succeeded_ is still false, but error_ becomes "no xdotool" and the installation warning is printed, just as when there is no shell. A file holding 1 and a newline still gives "exit status 1", and one holding 0 still means success.

The warning and its error text now serve three places, so they move into reportNotInstalled() with their wording unchanged. finished() sets finished_ after recording the result and returns early on later calls, so polling it repeatedly prints the warning only once. I considered asking the shell beforehand whether it can find xdotool. That would need a second detached run with its own status, while the 127 already carries the answer.

The third fault is a wait that cannot end. If the working directory is not writable, the shell cannot create the status file, and finished() returns false every time because the file does not open. A caller that waits for kPatience loses ten seconds and learns nothing. tests/screen_key_presses.cpp polls finished() on its own, so it depends on that function giving an answer eventually.

I solve this by having the constructor create the status file, empty, before it starts the shell. If the file cannot be opened for writing, the run is finished and failed immediately, with a warning and an error text that names the file and the reason. In that case xdotool is not started at all, so no input reaches the application from a run whose outcome nobody could learn. Opening with WriteOnly also truncates a file left over from earlier, so the separate removal is no longer needed.

An empty file does not confuse finished(), because it already demands that the contents end with a newline. Empty contents make it return false, which is right while xdotool is still running. Only the comment there has to change, since the missing newline now means either that xdotool still runs or that the shell is in the middle of writing.

Creating the file early also allows a fix for the fourth fault. Today an Xdotool destroyed before its run has ended removes a file that probably does not exist yet, and the shell creates it afterwards. Nothing removes it then. With the file present from the start, its absence tells the shell that nobody is waiting any more, so the script writes the status only while the file still exists. The exit status has to be saved in a shell variable first, because the existence test replaces $?.

A small window remains in principle between that existence test and the write, but it is a moment at the very end of the run instead of its whole duration. Stopping the detached shell from the destructor would be the alternative. The header notes that Wine tells the caller neither the end nor the exit status of such a program, so I would not trust a process id obtained there. The file is the one thing both sides are known to share.

Tests should pin down that run() returns false for a program that does not exist, on Windows above all, and that true still follows a normal exit with 0. For the shell's way, they should cover a missing xdotool giving "no xdotool" with the warning, a read-only working directory giving a prompt failure, and an Xdotool destroyed early leaving no file behind. No signature changes, so existing calls such as xdotool({"key", "Escape"}) compile as before and still return true when the key is sent.

@@ -1,7 +1,8 @@
 /*
  * Starts xdotool either directly as a child process or, where none is found on the path, detached
- * through /bin/sh, which writes the exit status to a file. Xdotool::finished() polls whichever of
- * the two was used, and records success and error text once. run() and xdotool() wait for their
+ * through /bin/sh, which writes the exit status to a file that the constructor has created empty.
+ * Xdotool::finished() polls whichever of the two was used, and records success and error text once;
+ * a run that could not be started is finished and failed. run() and xdotool() wait for their
  * process with the event loop running, for at most kPatience. KeyWatch counts key events at window
  * level only, and allKeysArrived() taps Shift and waits for that count of releases to rise.
  */
@@ -21,6 +22,36 @@
 // Wine, which starts the shell, and the shell the X server's xdotool.
 const QString kUnixShell = QStringLiteral("/bin/sh");
 
+// In the script "$0" is the status file and "$@" the arguments. The status is written only while the file still
+// exists: an Xdotool destroyed before its run has ended removes the file, and nobody would remove it again.
+// echo ends the status with a newline, which Xdotool::finished() waits for.
+const QString kScript = QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin:$PATH xdotool \"$@\"; code=$?; "
+                                       "[ ! -e \"$0\" ] || echo $code >\"$0\"");
+constexpr char kCommandNotFound[] = "127"; // the status a shell gives for a command it does not find
+
+// Warns that there is no xdotool, and returns the error text for such a run.
+QString reportNotInstalled()
+{
+    qWarning("xdotool is not installed (scripts/install-deps.sh installs it)");
+    return QStringLiteral("no xdotool");
+}
+
+// True where the program ran and ended normally with 0. A process that never started can read NormalExit and 0
+// too, the values QProcess begins with; and a crash counts as failure even where the exit code reads 0.
+bool exitedWithZero(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// What the program wrote to standard error or, where it never started, the reason QProcess gives.
+QString errorTextOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 QString xdotoolProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -38,23 +69,29 @@
     // never read each other's status.
     static int runs = 0;
     statusFile_ = QStringLiteral("xdotool-%1-%2.status").arg(QCoreApplication::applicationPid()).arg(++runs);
-    // A status file left over from earlier would otherwise make finished() report at once.
-    QFile::remove(statusFile_);
-    // In the script "$0" is the status file and "$@" the arguments; echo ends the status with a
-    // newline, which finished() waits for.
-    if (!QFile::exists(kUnixShell) ||
-        !QProcess::startDetached(
-            kUnixShell,
-            QStringList{"-c", "PATH=/usr/local/bin:/usr/bin:/bin:$PATH xdotool \"$@\"; echo $? >\"$0\"", statusFile_} +
-                arguments)) {
-        qWarning("xdotool is not installed (scripts/install-deps.sh installs it)");
+    if (!QFile::exists(kUnixShell)) {
         finished_ = true;
-        error_ = QStringLiteral("no xdotool");
+        error_ = reportNotInstalled();
+        return;
+    }
+    // Opening the file empties one left over from earlier, which would otherwise make finished() report
+    // at once. Where it cannot be written, the shell could not report either, and finished() would wait
+    // for ever.
+    if (QFile status(statusFile_); !status.open(QIODevice::WriteOnly)) {
+        finished_ = true;
+        error_ = QStringLiteral("cannot write %1: %2").arg(statusFile_, status.errorString());
+        qWarning("xdotool is not started: %s", qPrintable(error_));
+        return;
+    }
+    if (!QProcess::startDetached(kUnixShell, QStringList{"-c", kScript, statusFile_} + arguments)) {
+        finished_ = true;
+        error_ = reportNotInstalled();
     }
 }
 
 Xdotool::~Xdotool()
 {
+    // Where the run has not ended yet, the missing file also keeps the shell from writing a status.
     if (!statusFile_.isEmpty())
         QFile::remove(statusFile_);
 }
@@ -66,18 +103,21 @@
     if (process_) {
         if (process_->state() != QProcess::NotRunning)
             return false;
-        // A crash counts as failure even where the exit code reads 0.
-        succeeded_ = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
-        error_ = QString::fromLocal8Bit(process_->readAllStandardError());
+        succeeded_ = exitedWithZero(*process_);
+        error_ = errorTextOf(*process_);
     } else {
         QFile status(statusFile_);
         if (!status.open(QIODevice::ReadOnly))
             return false;
         const QByteArray written = status.readAll();
         if (!written.endsWith('\n'))
-            return false; // the shell is still writing it
-        succeeded_ = written.trimmed() == "0";
-        error_ = QStringLiteral("exit status ") + QString::fromLatin1(written.trimmed());
+            return false; // xdotool still runs, or the shell is still writing the status
+        const QByteArray code = written.trimmed();
+        succeeded_ = code == "0";
+        if (code == kCommandNotFound)
+            error_ = reportNotInstalled();
+        else
+            error_ = QStringLiteral("exit status ") + QString::fromLatin1(code);
     }
     finished_ = true;
     return true;
@@ -89,7 +129,7 @@
     process.start(program, arguments);
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kPatience))
         return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return exitedWithZero(process);
 }
 
 bool xdotool(const QStringList& arguments)
